The OpenAL device tests measure the loopback mix by loudness, peak and audible end. None of these shows which voice is being heard when several sound together, and the pitch test checks how long a clip lasts but not the tone it plays at. A voice could keep the wrong tone, or a gain change could reach a neighbouring voice, without these measurements saying so. Please have the tests confirm from the mix itself that pitch moves the tone, that gain and stop affect only their own voice, and that a voice taken from a full pool goes quiet while the others sound on.

The comment at the top of the tests lists what is measured in the rendered samples: loudness, peak and audible end. All three describe the mix as a whole. They work well while a single clip is sounding, but they cannot say which voice a sound belongs to. Once two voices play together, a drop in loudness might come from either of them.

That matters because the device's main promises concern several voices at once. `SetGain` and `Stop` take a `VoiceId` and should act on that voice alone. When the pool is full, a new play takes the voice of the oldest one-shot and never that of a loop. `IsPlaying` can confirm the bookkeeping for this, but it reports what the device believes, not what comes out of the mixer. If the wrong source were silenced while the ids stayed correct, only the samples would show it.

The pitch test has a smaller gap of the same kind. Its last check compares the audible end with the clip length divided by the pitch, to within 3 ms. That catches a device that ignores the pitch: at 0.95 the hit should last about 0.126 s, while an unchanged one ends near 0.12 s, which is outside the tolerance. It says nothing directly about the tone, though. A voice stretched to the right length while still sounding at 1200 Hz would satisfy it.

What is missing is a measurement that picks one tone out of a mix. I add `ToneLevel`, which correlates the samples with a cosine and a sine at a given frequency and scales the result to an amplitude. This is one bin of a Fourier transform. A steady sine at that frequency gives back its amplitude, and a tone hundreds of hertz away contributes very little over a tenth of a second. If each voice plays a different tone, the level at each frequency tells how loud that voice is.

Counting zero crossings would be a simpler way to estimate a frequency, and it would do for the pitch test. It fails as soon as two tones overlap, because the crossings then belong to the sum. A full transform would also work, but the tests always know which few frequencies to ask about, so a short loop per frequency is enough and needs no library beyond `<cmath>`.

For the pitch test I compare levels instead of setting an absolute one. The hit is a 1200 Hz tone with a decay time of 0.022 s, so its spectrum is a narrow peak roughly 7 Hz wide on either side. At pitch 0.95 the peak should lie at 1140 Hz, and the levels 3 % below and above, at about 1106 and 1174 Hz, come to roughly a fifth of it. Requiring both to stay under half leaves a good margin. A voice that lasted the right time but stayed at 1200 Hz would be louder at 1174 Hz than at 1140 Hz, so the upper comparison would fail.

The hit's frequency is a bare `1200.f` inside `Hit` today. Since the pitch test now depends on the same number, I name it `kHitHz` and use it in both places. Otherwise somebody could retune the clip and get a puzzling failure in a test that looks unrelated.

The gain test plays two loops, at 500 and 2000 Hz, each 0.1 s long, and takes the level of both over one period. It then lowers the first voice from gain 0.5 to 0.25. After one period for the mixer to ease into the new gain, the 500 Hz level should be half of what it was and the 2000 Hz level should be unchanged, both within 5 % of their first value. Loudness of the whole mix could only show that something became quieter. After `Stop`, the 500 Hz level should fall below 5 % while the other loop still holds its level.

Rendering 10 ms between the stop and the measurement moves the window away from the start of a pass. That does no harm here. Both tones complete whole cycles in 0.1 s, so a window of one period holds the same repeating signal wherever it starts, and the magnitude from `ToneLevel` does not depend on the starting point. This is also why both clips have the same length.

The pool test opens a device with three voices and fills it with a 500 Hz loop and two one-shots at 1000 and 1500 Hz. One render establishes that those three are heard and that nothing sounds at 2000 Hz. Then a fourth clip at 2000 Hz starts. It should be heard, the 1000 Hz tone should be gone, the loop should keep its level, and the 1500 Hz one-shot should still be sounding. If the device took the newer one-shot instead, the 1000 Hz level would stay high and the test would fail, whatever the ids say.

The one-shots last 0.5 s while the whole test renders about 0.21 s, so none of them can run out and be mistaken for a voice that was taken. They do die away slowly, with a decay time of 0.5 s. The 1500 Hz tone should therefore be at about 80 % of its first level in the second measurement, and asking for more than half of it distinguishes natural decay from a cut. The loop repeats every 0.1 s, so it can be held to the tighter 5 %.

Clipping needs some care, because it would create new tones at sums and differences of the ones played, and 500 and 1500 Hz would put one of those exactly on 1000 Hz. `Tone` levels each clip to a peak of 0.4. Every voice in the new tests plays at gain 0.5 or less, so three together reach at most 0.6 before any scaling by the mixer. I do not rely on the mixer's exact scale for a centred voice. Each relative check starts from a level required to exceed 0.02, well under the 0.17 or so expected at full scale, so two silent measurements cannot agree with each other and pass.

The pool test has no fixture, because it needs its own voice count, yet it has to render three times. The fixture's `Render` already sizes the buffer by frames times channels and passes the frame count on. I move that body into a free function, `Mix`, which takes the device, and let `Render` call it. Existing tests keep calling `Render` with the same argument and get the same samples.

The opening comment also has to mention the new measurement, as its list would otherwise be incomplete. No existing check is loosened and nothing in the device changes. The new expectations follow from what the device promises about pitch, gain, stopping and a full pool. The two things I take from the mixer's behaviour are that a new gain has settled within one period and that a cut voice has faded out within 10 ms, and the test for stopping a loop probably depends on the same 10 ms allowance.

@@ -15,7 +15,8 @@
 namespace {
 
 // Plays short synthesised clips on a loopback device and pulls the mix out as float samples, which
-// are then measured for loudness, peak and audible end. Playback moves on only as samples are
+// are then measured for loudness, peak, audible end and the level of a single tone, which tells
+// voices apart when several sound together. Playback moves on only as samples are
 // rendered, so the tests need no waiting and no sound card. A voice that has played out stops
 // reporting as playing after the render, but its slot and an unused clip are given back by Update.
 // Tests that need the loopback extension are skipped without it; the last one opens the default
@@ -53,10 +54,34 @@
     return sl::synth::Finish(name, std::move(s), 0.4f, 0.001f, 0.01f);
 }
 
+constexpr float kHitHz = 1200.f;
+
 // At 0.12 s long, the clip lasts 0.15 s at pitch 0.8, which is the 30 ms difference the pitch test
 // relies on.
 sl::AudioClipRef Hit() {
-    return Tone("Hit", 0.12f, 1200.f, 0.022f);
+    return Tone("Hit", 0.12f, kHitHz, 0.022f);
+}
+
+// The amplitude of the part of `s` that sounds at `hz`: one bin of a Fourier transform. Tones
+// hundreds of hertz away add next to nothing to it, so each voice of a mix can be heard alone.
+float ToneLevel(const std::vector<float>& s, double hz) {
+    const double step = 2 * std::acos(-1.0) * hz / kRate;
+    double re = 0, im = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        re += s[i] * std::cos(step * static_cast<double>(i));
+        im += s[i] * std::sin(step * static_cast<double>(i));
+    }
+    if (s.empty()) return 0.f;
+    return static_cast<float>(2 * std::hypot(re, im) / static_cast<double>(s.size()));
+}
+
+// The next `seconds` of a loopback device's mix.
+std::vector<float> Mix(sl::OpenAlDevice& device, double seconds) {
+    // The buffer holds frames times channels, while RenderSamples is given the number of
+    // frames alone.
+    std::vector<float> out(static_cast<size_t>(Frames(seconds) * device.channels()));
+    device.RenderSamples(out.data(), Frames(seconds));
+    return out;
 }
 
 // Seconds from the start to the last sample louder than `threshold`; -1 when none is.
@@ -83,11 +108,7 @@
     }
 
     std::vector<float> Render(double seconds) {
-        // The buffer holds frames times channels, while RenderSamples is given the number of
-        // frames alone.
-        std::vector<float> out(static_cast<size_t>(Frames(seconds) * device->channels()));
-        device->RenderSamples(out.data(), Frames(seconds));
-        return out;
+        return Mix(*device, seconds);
     }
 
     std::unique_ptr<sl::OpenAlDevice> device;
@@ -112,6 +133,13 @@
     // The clip fades to silence over its last milliseconds, so its audible end lies just
     // before its length; 3 ms is far finer than the 30 ms a 0.8 pitch adds.
     EXPECT_NEAR(AudibleEnd(out, 1e-4f), expected, 0.003);
+
+    // The tone has to move with the pitch too. The hit's spectrum is a peak only a few hertz wide,
+    // so 3 % to either side of the right frequency the level is far lower.
+    const double hz = static_cast<double>(kHitHz) * pitch;
+    const float level = ToneLevel(sounding, hz);
+    EXPECT_LT(ToneLevel(sounding, hz * 0.97), level * 0.5f) << "the tone is too low";
+    EXPECT_LT(ToneLevel(sounding, hz * 1.03), level * 0.5f) << "the tone is too high";
 }
 
 // The expected lengths are 0.12 s, about 0.126 s and 0.15 s.
@@ -135,6 +163,33 @@
     Render(0.01);
     // Silent to within the dither of a 16-bit mix, the fallback output format.
     EXPECT_LT(Peak(Render(period)), 1e-4f);
+}
+
+TEST_F(OpenAlDeviceTest, GainAndStopReachOnlyTheirOwnVoice) {
+    // Both loops are equally long, so a render of one period holds one whole pass of each.
+    auto low = Tone("Low", 0.1f, 500.f, 0.5f);
+    auto high = Tone("High", 0.1f, 2000.f, 0.5f);
+    const double period = low->length();
+    sl::VoiceId changed = device->Play(low, 0.5f, 1.f, true);
+    ASSERT_NE(changed, 0u);
+    ASSERT_NE(device->Play(high, 0.5f, 1.f, true), 0u);
+    std::vector<float> out = Render(period);
+    const float lowLevel = ToneLevel(out, 500);
+    const float highLevel = ToneLevel(out, 2000);
+    ASSERT_GT(lowLevel, 0.02f);
+    ASSERT_GT(highLevel, 0.02f);
+
+    device->SetGain(changed, 0.25f);
+    Render(period);  // the mixer eases into a new gain
+    out = Render(period);
+    EXPECT_NEAR(ToneLevel(out, 500), lowLevel * 0.5f, lowLevel * 0.05f);
+    EXPECT_NEAR(ToneLevel(out, 2000), highLevel, highLevel * 0.05f);
+
+    device->Stop(changed);
+    Render(0.01);
+    out = Render(period);
+    EXPECT_LT(ToneLevel(out, 500), lowLevel * 0.05f);
+    EXPECT_NEAR(ToneLevel(out, 2000), highLevel, highLevel * 0.05f);
 }
 
 TEST_F(OpenAlDeviceTest, FinishedVoicesAndUnsharedClipsAreFreedByUpdate) {
@@ -192,6 +247,39 @@
     // Four plays, two more loops and the refused hit make seven: the count includes a play that
     // got no voice.
     EXPECT_EQ(device->playsStarted(), 7);
+}
+
+TEST(OpenAlVoicePoolTest, TakenVoiceFallsSilentWhileTheOthersSoundOn) {
+    if (!sl::OpenAlDevice::HasLoopback()) GTEST_SKIP() << "this OpenAL has no ALC_SOFT_loopback";
+    auto device = sl::OpenAlDevice::OpenLoopback(kRate, 1, /*voices=*/3);
+    ASSERT_TRUE(device);
+    // One tone per voice. The one-shots outlast everything rendered here, so one that goes quiet
+    // was cut and did not just end.
+    auto music = Tone("Music", 0.1f, 500.f, 0.5f);
+    auto oldest = Tone("Oldest", 0.5f, 1000.f, 0.5f);
+    auto newer = Tone("Newer", 0.5f, 1500.f, 0.5f);
+    auto newest = Tone("Newest", 0.5f, 2000.f, 0.5f);
+    const double period = music->length();
+
+    // At half gain the three together stay clear of clipping, which would add tones of its own.
+    device->Play(music, 0.5f, 1.f, true);
+    device->Play(oldest, 0.5f, 1.f, false);
+    device->Play(newer, 0.5f, 1.f, false);
+    const std::vector<float> before = Mix(*device, period);
+    const float musicLevel = ToneLevel(before, 500);
+    ASSERT_GT(musicLevel, 0.02f);
+    ASSERT_GT(ToneLevel(before, 1000), 0.02f);
+    ASSERT_GT(ToneLevel(before, 1500), 0.02f);
+    EXPECT_LT(ToneLevel(before, 2000), musicLevel * 0.05f);
+
+    device->Play(newest, 0.5f, 1.f, false);
+    Mix(*device, 0.01);  // the cut voice fades out
+    const std::vector<float> after = Mix(*device, period);
+    EXPECT_GT(ToneLevel(after, 2000), 0.02f);
+    EXPECT_LT(ToneLevel(after, 1000), ToneLevel(before, 1000) * 0.05f);
+    // The one-shot has died away a little by now, while the loop starts afresh on every pass.
+    EXPECT_GT(ToneLevel(after, 1500), ToneLevel(before, 1500) * 0.5f);
+    EXPECT_NEAR(ToneLevel(after, 500), musicLevel, musicLevel * 0.05f);
 }
 
 TEST_F(OpenAlDeviceTest, OutOfRangeValuesPlayAndEmptyClipsDoNot) {
